The test that runs a DISTINCT while another server starts can pass without testing anything. It assumes that the query's temporary tables reach the disk in the embedded server's own folder, and that the other server deletes such files from the shared one, but it checks neither. If either stops being true, the test stays green and the protection goes unwatched. GROUP BY, which the opening comment names as equally at risk, is not run at all. Please make the test prove both assumptions and cover GROUP BY as well, keeping the present checks.

The test starts a reader thread that repeats a wide DISTINCT on the embedded server, then starts a second server whose temporary folder is m_sessionTemp, and finally checks that the second server came up, that the reader recorded no failure and that at least two queries completed. Those checks say that nothing went wrong. They do not say that anything could have gone wrong.

Two premises carry the whole test. The first is that the reader's temporary tables are files on disk in the embedded server's private folder. The second is that a starting mariadbd really deletes temporary table files from the folder it is given. Both are stated in comments, and neither is asserted, so the test can become empty without anyone noticing.

Suppose the other server left m_sessionTemp alone, perhaps because the setting no longer reached it. Under the present lines up is true, failure is empty, completed is 2 or more, and the test passes. The same happens if the DISTINCT stays in memory: there is then no file to lose, and the reader still counts 50000 rows each time. I want each of these situations to fail with its own check.

For the first premise I look into the folder while the queries run. MariaDB gives the files of its temporary tables names that begin with "#sql", so a small helper, temporaryTables(), lists the files of that pattern in a given folder. The main thread asks it about Data::EmbeddedServer::tempFolder(m_programFolder) until it has seen one. A server status counter of on-disk tables would be an alternative, but it only tells that a table went to disk, not where, and the place is what this test is about. Reading the counter may also create a temporary table of its own.

For the second premise I leave a file in m_sessionTemp before the other server starts, named "#sql-temptable-leftover.MAD" like a data file of a temporary table. No process holds it and no code of the test deletes it, so if it is gone once other.start() has returned, the starting server removed it. With a sweep that does nothing, the new check fails on that file although the three old ones would still pass.

The file has to be created before the reader thread exists. QVERIFY returns from the function when it fails, and returning past a std::thread that is still joinable ends the process. So the check that the file could be opened comes before the thread starts, and the checks on what was seen come after reader.join(), next to the existing ones.

The waiting loop needs care as well. It now waits until one query has completed, and it also has to wait for a file to be seen. A file may exist only while a query runs, so a pause of 10 ms between looks is coarser than I like, and I look every millisecond instead. If a table lived in the wrong folder, the sighting would never come, so that part of the wait is bounded by a QDeadlineTimer of 30 seconds. After that the test goes on and fails on onDisk with a message. The wait for the first completed query keeps no time limit, as today.

The same loop reads failure.isEmpty() in the main thread while the reader may be assigning that QString, which is a data race. Since the condition changes anyway, I give the reader an atomic flag, ended, which it sets after the try block whether the queries succeeded or threw. The main thread then reads failure only after the join. If the reader fails early, for example because it cannot connect, the loop ends at once and the failure is still reported through the existing check, which stands before the new ones.

GROUP BY is best handled as a second data row, because everything around the statement is identical. A _data slot supplies the SQL, and the reader runs whatever it is given. The slot's present name speaks of DISTINCT alone, so it becomes diskTablesOutliveAnotherServersStart. The cost is that the setup and the second server's start run twice, which I accept: each statement has to be running while a server starts. The setup begins with DROP DATABASE IF EXISTS, so repeating it is safe.

The GROUP BY statement has to be large enough to leave memory too. Grouping 200000 rows by v % 50000 gives 50000 groups, and v = 1 and v = 50001 both fall into k = 1 with the same text. Selecting MAX of the 200-character CONCAT keeps that text in each group's row, so the table needs about 10 MB against a limit of 16384 bytes. Only about 70 such rows fit before it must go to disk. A bare COUNT(*) would make much narrower rows, and the wide value also keeps this case close to the DISTINCT one. The expected record count is 50000 for both statements, so the existing comparison in the reader serves them unchanged.

I considered asserting that the private folder is empty once the reader has finished, or that m_sessionTemp never holds one of our files. The first goes beyond what this test is for. The second is largely implied: if the tables went to the shared folder, none would be seen in the private one. It would also risk confusing our files with those of the other server, which uses m_sessionTemp legitimately.

What the test pins down afterwards is the full chain for each statement: its table is seen on disk in our folder, the other server starts and clears the leftover file from its own, and the queries go on returning 50000 rows. The one thing taken from MariaDB's behaviour is the "#sql" prefix. If a future server names these files differently, the sighting fails visibly instead of the test quietly losing its meaning.

@@ -2,8 +2,10 @@
 // another mariadbd of the same user, started with the shared temporary folder of
 // the session (/tmp, as a developer's server has it) as its own, empties that
 // folder of such files when it starts, and a DISTINCT or GROUP BY running
-// meanwhile must not care. The shared folder here is one of the test's, so that
-// no real server's files in /tmp are touched.
+// meanwhile must not care. What that rests on is checked too: our tables are seen
+// in our folder, and the other server is seen to delete a file left in its own.
+// The shared folder here is one of the test's, so that no real server's files in
+// /tmp are touched.
 #include "Platform/Data/Connection.h"
 #include "Platform/Data/DbError.h"
 #include "Platform/Data/EmbeddedServer.h"
@@ -11,6 +13,9 @@
 #include "support/TestServer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -25,6 +30,13 @@
 
     QString m_sessionTemp;
     QString m_programFolder;
+
+    // The files of temporary tables in a folder, by the prefix MariaDB gives
+    // their names (and by which it finds the ones to delete when it starts).
+    static QStringList temporaryTables(const QString& folder)
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral("#sql*")}, QDir::Files);
+    }
 
 private slots:
     void initTestCase()
@@ -50,8 +62,19 @@
         QCOMPARE(int(info.permissions() & 0x0077), 0);
     }
 
-    void distinctOutlivesAnotherServersStart()
+    void diskTablesOutliveAnotherServersStart_data()
     {
+        // Each gives 50000 rows of over 200 bytes, far above the reader's memory limit.
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("distinct")
+            << QStringLiteral("SELECT DISTINCT v % 50000 AS k, CONCAT(REPEAT('x', 200), v % 50000) FROM n");
+        QTest::newRow("group by")
+            << QStringLiteral("SELECT v % 50000 AS k, MAX(CONCAT(REPEAT('x', 200), v % 50000)) AS t FROM n GROUP BY k");
+    }
+
+    void diskTablesOutliveAnotherServersStart()
+    {
+        QFETCH(QString, sql);
         Data::Connection setup;
         setup.open();
         setup.execute(QStringLiteral("DROP DATABASE IF EXISTS tmp_tables"));
@@ -62,10 +85,17 @@
         setup.execute(QStringLiteral("INSERT INTO n WITH RECURSIVE s(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM s "
                                      "WHERE v < 200000) SELECT v FROM s"));
 
+        // A temporary table file that no server holds, in the shared folder: the
+        // other server must delete it, or its start would put nothing to the test.
+        QFile leftover(m_sessionTemp + QStringLiteral("/#sql-temptable-leftover.MAD"));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.close();
+
         // Queries one after another on the embedded server, their temporary
-        // tables forced to disk (a DISTINCT of wide rows over a small memory
-        // limit), for as long as the other server takes to start.
+        // tables forced to disk (wide rows over a small memory limit), for as
+        // long as the other server takes to start.
         std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
         std::atomic<int> completed{0};
         QString failure;
         std::thread reader([&] {
@@ -77,7 +107,7 @@
                 c.execute(QStringLiteral("SET SESSION tmp_table_size = 16384, max_heap_table_size = 16384"));
                 while (!started || completed < 2) {
                     Data::Query q(&c);
-                    q.setSql(QStringLiteral("SELECT DISTINCT v % 50000 AS k, CONCAT(REPEAT('x', 200), v % 50000) FROM n"));
+                    q.setSql(sql);
                     q.open();
                     if (q.recordCount() != 50000)
                         throw Data::DbError(QStringLiteral("%1 groups").arg(q.recordCount()));
@@ -86,10 +116,19 @@
             } catch (const Data::DbError& e) {
                 failure = e.message();
             }
+            ended = true;
             mysql_thread_end();
         });
-        while (completed == 0 && failure.isEmpty())
-            QThread::msleep(10);
+        // The other server starts once a query has completed and a table of ours
+        // was seen on disk in our own folder; a table that never shows there ends
+        // the wait at the deadline and fails below, after the reader has ended.
+        const QString ownFolder = Data::EmbeddedServer::tempFolder(m_programFolder);
+        const QDeadlineTimer deadline(30000);
+        bool onDisk = false;
+        while (!ended && (completed == 0 || (!onDisk && !deadline.hasExpired()))) {
+            onDisk = onDisk || !temporaryTables(ownFolder).isEmpty();
+            QThread::msleep(1);
+        }
         TestSupport::NetworkServer other;
         other.setTempFolder(m_sessionTemp);
         QString error;
@@ -98,6 +137,8 @@
         reader.join();
         QVERIFY2(up, qPrintable(error));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(onDisk, "no temporary table was seen in the embedded server's folder");
+        QVERIFY2(!QFile::exists(leftover.fileName()), "the other server did not empty its temporary folder");
         QVERIFY(completed >= 2);
     }
 };
